The repaint bench gives one figure per widget, the median over ten batches, and says nothing about how far those batches lie apart. A reader cannot tell a steady run from one taken on a busy machine. For the grid and the plain widget, show the fastest and slowest batch as well. The existing output lines must keep their form, because the report is gathered from them.

`microsecondsPerRepaint` collects one time per batch in `times`, sorts the vector and returns the mean of `times[4]` and `times[5]`. That is the right headline figure, because a few disturbed batches do not move it. The sorted vector also holds the fastest and the slowest batch at its two ends, but the function returns a single `double`, so both are dropped. `measure` can therefore print only the two medians. Someone comparing two runs has no way to judge whether a small difference means anything.

Take ten grid batches that sort to 200, 201, 202, 203, 204, 206, 207, 208, 210 and 390 microseconds. The present lines print 205.0 for the grid, and the batch at 390 leaves no trace. If the slowest batch took 211 instead, the output would be exactly the same. With the new lines the median is still 205.0, but the first run also shows 200.0 to 390.0 and the second shows 200.0 to 211.0. The first run is then plainly one to repeat before trusting a small change in its median.

I return a small struct, `RepaintTime`, with `median`, `fastest` and `slowest`, and keep the function's name and parameters. Calling the function again for the extremes would measure different batches, so the range would not belong to the median beside it. A standard deviation is another candidate, but one disturbed batch inflates it, and it is harder to read than two times in the same unit. I also leave out a "noisy" verdict, since any threshold for it would be a guess. The two ends let the reader decide.

The range goes on a line of its own under the existing one. The existing line is already wide, and its format string can then stay as it is. The new line starts with an empty field of the same 44-character width as the name, so it sits under the figures it explains. `reportLine` keeps receiving the grid's median with the same unit, the target of 1000 and the `<` comparison. It has no parameter for the optional detail that its format describes, so the range stays in the bench's own output. The script that gathers the `REPORT` lines probably ignores everything else, as it must already pass over the line with the medians.

The vector is never empty at the return, because the present code already reads `times[5]` there, so `front()` and `back()` are safe, and after the sort they are the fastest and slowest batch. When all batches take the same time, the range collapses to the median, which is correct. Timings vary from run to run, so a check should not pin their values. It can pin that the median lies between the two ends, and that the `REPORT` line carries the median and not one of the extremes.

@@ -139,8 +139,17 @@
                  qRound(g.rowPos(g.rowCount()) / 15.0) + 2 * g.frameWidth());
 }
 
-// Median over ten batches, so a busy moment of the machine does not count.
-double microsecondsPerRepaint(QWidget &widget, int repaints)
+// Microseconds per repaint over ten batches. The median is the figure to
+// compare, so a busy moment of the machine does not count; the fastest and
+// the slowest batch show how steady the run was.
+struct RepaintTime
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+RepaintTime microsecondsPerRepaint(QWidget &widget, int repaints)
 {
     for (int i = 0; i < 50; ++i)
         widget.repaint();
@@ -154,7 +163,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1000.0 / batch);
     }
     std::sort(times.begin(), times.end());
-    return (times[4] + times[5]) / 2;
+    return {(times[4] + times[5]) / 2, times.front(), times.back()};
 }
 
 void measure(const char *name, GridControl &grid, int repaints)
@@ -166,11 +175,14 @@
     plain.resize(grid.size());
     plain.show();
     QApplication::processEvents();
-    const double gridTime = microsecondsPerRepaint(grid, repaints);
-    const double plainTime = microsecondsPerRepaint(plain, repaints);
+    const RepaintTime gridTime = microsecondsPerRepaint(grid, repaints);
+    const RepaintTime plainTime = microsecondsPerRepaint(plain, repaints);
     std::printf("%-44s %4d x %3d px  grid %7.1f us  plain widget %6.1f us  per repaint\n", name, grid.width(),
-                grid.height(), gridTime, plainTime);
-    reportLine(("repaint of the " + std::string(name)).c_str(), gridTime, "us", 1000, "<");
+                grid.height(), gridTime.median, plainTime.median);
+    // The range on a line of its own, under the medians it belongs to.
+    std::printf("%-44s fastest to slowest batch:  grid %.1f to %.1f us  plain widget %.1f to %.1f us\n", "",
+                gridTime.fastest, gridTime.slowest, plainTime.fastest, plainTime.slowest);
+    reportLine(("repaint of the " + std::string(name)).c_str(), gridTime.median, "us", 1000, "<");
     grid.hide();
 }
 
